Scripts and tools that colour their output or redraw a progress line write terminal escape sequences, and today these pass straight through. A script line such as "[3/10] a.o" arrives with the bytes of an erase-line sequence stuck to it, a line that holds just a colour reset counts as a line of its own, and a tool's short answer keeps its colour codes around the value. Sequences introduced by the ESC character should be taken out of script output lines and timed command output, leaving the readable text. Script lines that are empty afterwards should not be delivered.

LineSplitter::deliver turns the bytes of one line into text with common::utf8_lossy, trims white space at both ends and hands the result to the sink when something is left. run_with_timeout does the same decoding for a whole answer when it builds its TimedOutput. Neither place knows about terminal escape sequences, because ESC is a valid one-byte UTF-8 character that the decoding has no reason to replace and it is not white space either.

That matters because of who reads the text. The installer and the optimizer both write the lines they receive to their logs, and the wizard's probe puts short questions to tools through run_with_timeout. A log opened in an editor shows the sequences as noise, and code that compares or parses a line probably does not expect them.

A concrete line shows the effect. Suppose a build step writes "[3/10] a.o", then ESC, "[K" and a line feed, which is the usual way to clear the rest of a redrawn line. Today the trimmed text is "[3/10] a.o" followed by ESC and "[K", since K is an ordinary letter and stops the trimming. With the new code the sequence goes first, and the sink gets exactly "[3/10] a.o".

The second case is a line that consists of ESC and "[0m" alone, which a program writes to reset its colours. Today that is four characters of non-empty text, so the check on trimmed lets it through and the sink receives a line that nobody can read. Once the sequence is gone the text is empty, and the check that is already there drops it.

The removal has to come before the trimming, not after it. If a program writes a green "done " with a space before the reset sequence, trimming first finds no white space at the end and the space survives. Taking the sequences out first lets trim_white_space see the real ends of the text, so the sink's promise of no white space at either end also holds for coloured lines.

I keep the decoding as the first step and work on its result. In valid UTF-8 an ESC byte can only be the character itself, and a sequence is skipped over ASCII bytes or up to an ASCII delimiter, so what remains is still valid, which trim_white_space requires. Removing sequences from the raw bytes first could also join two halves of a broken character into one that the program never wrote.

One tempting alternative is to ask the scripts for plain output, by extending the PowerShell preamble or by setting an environment variable for the child. A PowerShell setting would not reach the programs a script starts, and an environment variable works only for programs that honour it. It would also change what the child sees. Cleaning the text where it enters the launcher covers the sequences whoever wrote them, and leaves the command that is started alone.

Another alternative is to let each sink clean its own lines. That would need the same parser in at least two callers, and a new sink could forget it. A single helper, plain_text, which decodes and then removes, gives the line path and the timed path the same rule, and both call sites stay one expression.

The parser follows the general shape of the sequences instead of a list of known ones. After ESC and "[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. Colours, cursor moves and erasing all have this form. The remaining short sequences are optional intermediates and one final byte from '0' to '~', which covers a character set selection such as ESC, "(B".

Control strings need more care because they carry free text: a window title is ESC, "]0;title" and then BEL or ESC with a backslash. There the content goes as well, since it was meant for the title bar. If another ESC appears before the terminator, the string counts as cancelled at that point and the new ESC is examined as the start of its own sequence.

The awkward case is a control string that is never closed. Swallowing everything after it could hide real output, perhaps the very error message someone is looking for. So control_string_end returns none when a CR, an LF or the end of the text comes first, and only the two introducing bytes are dropped. For ESC followed by "]0;build" and no terminator, the result is "0;build", which is slightly untidy but loses nothing. Stopping at line ends matters for run_with_timeout, where the text can span many lines.

Truncated and malformed sequences follow the same cautious rule. When the final byte is missing or out of range, only the bytes that fitted the pattern are skipped, and the next character is kept as text. A lone ESC before an accented letter loses just the ESC. The comparisons on plain char are safe whether char is signed or not, because every bound lies between ' ' and '~', and a byte of 0x80 or above is outside that span either way. Each returned position is at most the length of the text, so the final append in without_escape_sequences cannot start past the end.

I leave other control characters as they are. A tab is legitimate text, and interpreting a backspace would mean emulating a terminal, which is a different feature. Text without any ESC returns early from without_escape_sequences with the decoded string unchanged, so ordinary output gives the same lines and the same timed output as before. That includes the replacement character for a bad byte: output of "v " and the byte 0xFF still becomes "v " and U+FFFD.

Tests should feed the coloured and erased lines through a LineSplitter and pin the exact text the sink receives, including no delivery at all for a line that is only a reset. I would also split one sequence across two feed calls, because the splitter keeps pending bytes until the line is complete and the parser relies on that. A closed title, an unclosed one and a lone ESC at the end of a line each deserve a case. For run_with_timeout, a command printing ESC "[1m2.39", ESC "[0m" and a line feed should give "2.39" and the line feed, since that path removes sequences but does not trim.

@@ -13,6 +13,12 @@
 
 // Read size of the pumps; a line is delivered as soon as its terminator has arrived.
 constexpr std::size_t pump_buffer = 4096;
+
+// Starts every terminal escape sequence that is taken out of what programs write.
+constexpr char escape_char = '\x1b';
+
+// What can end the content of a control string (a window title, for one): BEL, an ESC, or the end of its line.
+constexpr std::string_view control_string_stops = "\a\x1b\r\n";
 
 // The preamble forces the console's output to UTF-8 (the script's and that of every program it starts), the
 // call operator runs the script, a failed invocation exits with 1 and otherwise the last exit code of a program
@@ -20,6 +26,15 @@
 constexpr std::string_view command_text =
     "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; $global:LASTEXITCODE=0; & {} {}; "
     "if (-not $?) {{ exit 1 }}; exit $LASTEXITCODE";
+
+// The parts of an escape sequence are told apart by ranges of ASCII characters, both ends included.
+bool in_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The first position from `at` on whose character is not in the range; the text's size when there is none.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && in_range(text[at], first, last)) ++at;
+  return at;
+}
 
 bool is_powershell_quote(char32_t c) {
   return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u201A' || c == U'\u201B';
@@ -33,6 +48,62 @@
   return "pwsh";
 #endif
 }
+
+// The position after the control string whose content begins at `content`: past its BEL or ESC \, or at an ESC
+// that starts another sequence and so cancels the string. None when the line ends first (it was never closed).
+std::optional<std::size_t> control_string_end(std::string_view text, std::size_t content) {
+  std::size_t stop = text.find_first_of(control_string_stops, content);
+  if (stop == std::string_view::npos || text[stop] == '\r' || text[stop] == '\n') return std::nullopt;
+  if (text[stop] != escape_char) return stop + 1;
+  bool closed = stop + 1 < text.size() && text[stop + 1] == '\\';
+  return closed ? stop + 2 : stop;
+}
+
+// The position after the escape sequence whose ESC is at `at`. Of a sequence that is cut short or malformed
+// only the part that fits the pattern is passed over, so the text after it is kept.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  switch (text[next]) {
+    case '[': {
+      // Colours, cursor moves, erasing: parameters, intermediates, one final character.
+      std::size_t end = skip_range(text, next + 1, '0', '?');
+      end = skip_range(text, end, ' ', '/');
+      return end < text.size() && in_range(text[end], '@', '~') ? end + 1 : end;
+    }
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Control strings. The content of one that was never closed may be real output: only its start goes.
+      return control_string_end(text, next + 1).value_or(next + 1);
+    default: {
+      // The short ones: intermediates, if any, and one final character.
+      std::size_t end = skip_range(text, next, ' ', '/');
+      return end < text.size() && in_range(text[end], '0', '~') ? end + 1 : end;
+    }
+  }
+}
+
+// The text (valid UTF-8, and so is the result) without its escape sequences; everything else stays.
+std::string without_escape_sequences(std::string text) {
+  std::size_t at = text.find(escape_char);
+  if (at == std::string::npos) return text;
+  std::string out;
+  std::size_t start = 0;
+  while (at != std::string::npos) {
+    out.append(text, start, at - start);
+    start = escape_sequence_end(text, at);
+    at = text.find(escape_char, start);
+  }
+  out.append(text, start);
+  return out;
+}
+
+// What a program wrote, as text to show, log and parse: decoded as UTF-8 (invalid sequences as U+FFFD), then
+// freed of terminal escape sequences.
+std::string plain_text(std::string_view bytes) { return without_escape_sequences(common::utf8_lossy(bytes)); }
 
 }  // namespace
 
@@ -78,7 +149,9 @@
 
 void LineSplitter::deliver(std::string_view bytes) {
   if (bytes.empty()) return;
-  std::string text = common::utf8_lossy(bytes);
+  // Escape sequences go before the trimming: white space next to one is at the line's end too, and a line of
+  // nothing but sequences is empty.
+  std::string text = plain_text(bytes);
   std::string_view trimmed = common::trim_white_space(text);
   if (!trimmed.empty()) sink_.deliver(trimmed);
 }
@@ -108,7 +181,7 @@
 namespace {
 
 // Thread body: reads the pipe 4096 bytes at a time until it ends (or fails, or is interrupted) and delivers its
-// lines; then drops the pipe and the sink.
+// lines as plain text; then drops the pipe and the sink.
 void pump_output_lines(std::shared_ptr<platform::PipeReader> reader, std::shared_ptr<LineSink> sink) {
   if (!reader || !sink) return;
   LineSplitter lines(*sink);
@@ -217,7 +290,7 @@
         while (std::size_t n = out->read(buffer)) bytes.append(reinterpret_cast<const char*>(buffer), n);
       }
       if (auto status = process->wait())
-        result = TimedOutput{status->code == 0 && !status->signalled, common::utf8_lossy(bytes)};
+        result = TimedOutput{status->code == 0 && !status->signalled, plain_text(bytes)};
     }
     std::lock_guard lock(channel->mutex);
     channel->result = std::move(result);
